The rewarded video tests leave much of an ad's life unchecked. They do not check which ad a successful load hands over, that repeated load calls give one answer, or what happens when the inventory has no video. They also miss an ad disposed while its video is on screen, and the space id and reward amount that reach the screen. A regression there could cost a player a reward or start a video that should not run. Please cover these cases, along with the state an ad reports while loading, showing and afterwards. Existing checks must stay, and settings changed by one test must not leak into another.

The Recorder turns each listener call into a string, and the tests compare those strings. That works well for the order of playback events, but it loses information about the load. OnRewardVideoAdLoad receives a shared pointer to an ad, drops it and records just "loaded". An implementation that handed over a different ad, or a null pointer, would produce exactly the same string, so no test built on this Recorder can notice.

The pointer is dropped on purpose: the comment says that recording an event must not keep an ad alive. That matters because an ad holds its listeners by shared pointer, so a recorder that held the ad in turn would keep both alive after their owners let go. Storing the shared pointer would therefore be the wrong repair. I keep only the raw address, in a vector called loadedAds, which takes no part in ownership. OnRewardVideoCached continues to ignore its pointer, and I reword the comment so that it describes both callbacks correctly.

A vector is better than a single pointer here, because one comparison then checks both identity and count. If Load is called twice while the ad is loading, the expected content is one element equal to ad.get(). A duplicated answer gives two elements, and an answer naming another ad gives a different address. I call Load once more after the answer and step three frames, then compare the addresses and the whole event list with what stood before, so a late repeat of either callback is caught as well.

I know from RewardVideoAd's declaration that the answer comes a frame later, that further Load calls are ignored, and that a showing already on screen still ends after Dispose. These are the promises I want to pin. I do not spell out the full list of events for a successful load, because the exact sequence of "loaded" and "cached" is something I would only be inferring. Comparing the list with an earlier copy of itself avoids that guess.

The no-fill path depends on the platform settings, where Inventory can be Load or None. The fixture has no means of changing the settings and putting them back afterwards. TestWorld probably resets them for each new world, but I would rather not rest on that from inside this fixture. So the fixture copies the current settings when it is constructed, and TearDown sets them again. A test takes its own copy, alters one field and makes that copy current, and the restoration happens even if an assertion stops the test early.

With Inventory set to None, a Load followed by two frames should give the single event "error 20001". I build the expected text from RewardVideoAd::NoFillCode, so the test follows the constant and does not repeat its value. The ad should then report State::Failed, loadedAds should be empty, and a Show should end in "video error" with nothing added to shown. The last point matters because a failed ad that still reached the screen would play a video the library does not have.

The next weakness is in the values. The fixture's ad rewards an amount of 1, and a successful verification also prints its flag as 1, so the current expectation reads "verify 1 1 common". If the flag and the amount were swapped, or the amount were fixed at 1, that string would be identical. For a request with the name "rare" and the amount 3, the correct text is "verify 1 3 rare", while a constant amount would give "verify 1 1 rare" and fail. The same test compares SpaceId and RewardAmount on the shown video, which the checks beside the existing RewardName comparison do not cover.

The length deserves the same treatment. The present check compares shown[0].Seconds with the VideoSeconds of the current settings, which by default is 5. A hard-coded 5 in the implementation would pass it. I set VideoSeconds to 12, which lies within the permitted range of 1 to 60, and expect 12 on the screen. The existing check stays, since it still describes the default case.

An ad disposed in the middle of a video is the case with the most at stake for a player, because the reward is verified at the end. After Show and Dispose the events should be just "show", since disposing must not end the showing by itself. When the screen then reports Completed, the list should become "show", "complete", "verify 1 1 common", "close". If an implementation silently discarded the end of a disposed ad, the list would stop at "show" and the test would fail. A further Show must report "video error" and leave shown at one entry.

I do not assert the state between Dispose and the end of that video. The declaration promises that the showing ends, but it does not say whether GetState answers Showing or Disposed in the meantime. Pinning one of them would turn an internal choice into a requirement. The events and the number of showings are what a caller depends on.

In the existing showing test I add two state checks. After the second Show is refused, the first video is still on screen, so GetState should be Showing. After the three end calls, of which only the first counts, it should be Loaded, because the ad is ready for another showing. The event lists would not reveal a wrong answer from GetState at either moment, so these checks add something new at little cost.

Two of the new tests need an ad that is already loaded and a recorder with no earlier events. I put that into a small fixture method, LoadAd, which loads the ad, steps two frames and clears the events. I do not use it in the load tests, because there the answer is the very thing under test. The alternative of loading the ad in SetUp would be shorter, but it would take away the Created state from the tests that need to start there.

@@ -16,10 +16,15 @@
 // Writes every event it receives, in order.
 struct Recorder : RewardVideoAd::LoadListener, RewardVideoAd::InteractionListener {
     std::vector<std::string> events;
+    // The address of the ad in each "loaded" event; only for comparing, never followed.
+    std::vector<const RewardVideoAd*> loadedAds;
     void OnError(int code, const std::string&) override { events.push_back("error " + std::to_string(code)); }
-    // The ad pointer is ignored here and in OnRewardVideoCached, so recording an event does not
-    // keep an ad alive.
-    void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd>) override { events.push_back("loaded"); }
+    // Only the ad's address is noted here, and OnRewardVideoCached ignores the pointer, so
+    // recording an event does not keep an ad alive.
+    void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> loaded) override {
+        events.push_back("loaded");
+        loadedAds.push_back(loaded.get());
+    }
     void OnRewardVideoCached(std::shared_ptr<RewardVideoAd>) override { events.push_back("cached"); }
     void OnAdShow() override { events.push_back("show"); }
     void OnAdClose() override { events.push_back("close"); }
@@ -47,12 +52,23 @@
         ad->SetInteractionListener(recorder);
     }
 
+    void TearDown() override { Engine::PlatformSettings::SetCurrent(settings); }
+
+    // Loads the ad and forgets the answer, for the tests about showings.
+    void LoadAd() {
+        ad->Load();
+        test.Step(2);
+        recorder->events.clear();
+    }
+
     // Declared first, so the world is built before the ad and destroyed after it.
     TestWorld test;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<RewardVideoAd> ad = RewardVideoAd::Create({"1234567", "common", 1});
     std::vector<AdLibrary::Video> shown;
     std::function<void(AdLibrary::VideoEnd)> end;
+    // The settings as the test found them; a test may change the current ones, TearDown restores.
+    const Engine::PlatformSettings settings = Engine::PlatformSettings::Current();
 };
 
 TEST_F(RewardVideoAdTest, AShowingEndsOnceAndOnlyTheEndOfTheVideoCompletesIt) {
@@ -70,6 +86,7 @@
     EXPECT_FLOAT_EQ(shown[0].Seconds, Engine::PlatformSettings::Current().VideoSeconds);
     ad->Show();
     EXPECT_EQ(shown.size(), 1u) << "one showing at a time";
+    EXPECT_EQ(ad->GetState(), RewardVideoAd::State::Showing);
     // Show was refused while the first video ran, so this is still the first showing's callback.
     // Calling it three times imitates a screen that reports its end more than once, and only the
     // first call may count.
@@ -78,6 +95,7 @@
     ended(AdLibrary::VideoEnd::Completed);
     ended(AdLibrary::VideoEnd::Skipped);
     EXPECT_EQ(recorder->events, (Events{"show", "video error", "complete", "verify 1 1 common", "close"}));
+    EXPECT_EQ(ad->GetState(), RewardVideoAd::State::Loaded);
 
     // A finished showing leaves the ad ready, so it is shown twice more without another Load. A
     // skip ends with a close, while a failure reports the error alone.
@@ -87,6 +105,58 @@
     ad->Show();
     end(AdLibrary::VideoEnd::Failed);
     EXPECT_EQ(recorder->events, (Events{"show", "skipped", "close", "show", "video error"}));
+}
+
+TEST_F(RewardVideoAdTest, ALoadIsAnsweredOnceWithTheAdItself) {
+    EXPECT_EQ(ad->GetState(), RewardVideoAd::State::Created);
+    ad->Load();
+    ad->Load();
+    EXPECT_EQ(ad->GetState(), RewardVideoAd::State::Loading);
+    EXPECT_TRUE(recorder->events.empty()) << "the answer waits for a frame";
+    test.Step(2);
+    const std::vector<const RewardVideoAd*> onlyThisAd{ad.get()};
+    EXPECT_EQ(recorder->loadedAds, onlyThisAd);
+    EXPECT_EQ(ad->GetState(), RewardVideoAd::State::Loaded);
+
+    // A loaded ad ignores another Load: no event is added.
+    const Events answer = recorder->events;
+    ad->Load();
+    test.Step(3);
+    EXPECT_EQ(recorder->events, answer);
+    EXPECT_EQ(recorder->loadedAds, onlyThisAd);
+}
+
+TEST_F(RewardVideoAdTest, WithoutInventoryTheLoadFailsAndNothingIsShown) {
+    auto noVideos = settings;
+    noVideos.Inventory = Engine::PlatformSettings::VideoInventory::None;
+    Engine::PlatformSettings::SetCurrent(noVideos);
+    ad->Load();
+    test.Step(2);
+    EXPECT_EQ(recorder->events, Events{"error " + std::to_string(RewardVideoAd::NoFillCode)});
+    EXPECT_TRUE(recorder->loadedAds.empty());
+    EXPECT_EQ(ad->GetState(), RewardVideoAd::State::Failed);
+    ad->Show();
+    EXPECT_EQ(recorder->events.back(), "video error");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RewardVideoAdTest, AShowingCarriesItsRequestAndTheLengthFromTheSettings) {
+    auto longer = settings;
+    longer.VideoSeconds = 12;
+    Engine::PlatformSettings::SetCurrent(longer);
+    // The amount is not 1, so it cannot be confused with the verified flag, which prints as 1.
+    ad = RewardVideoAd::Create({"7654321", "rare", 3});
+    ad->SetLoadListener(recorder);
+    ad->SetInteractionListener(recorder);
+    LoadAd();
+    ad->Show();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].SpaceId, "7654321");
+    EXPECT_EQ(shown[0].RewardName, "rare");
+    EXPECT_EQ(shown[0].RewardAmount, 3);
+    EXPECT_FLOAT_EQ(shown[0].Seconds, 12.0f);
+    end(AdLibrary::VideoEnd::Completed);
+    EXPECT_EQ(recorder->events, (Events{"show", "complete", "verify 1 3 rare", "close"}));
 }
 
 TEST_F(RewardVideoAdTest, ADisposedAdGetsNoLoadAnswerAndNoShowing) {
@@ -109,4 +179,17 @@
     EXPECT_TRUE(watcher->events.empty());
 }
 
+TEST_F(RewardVideoAdTest, AShowingOnScreenStillEndsAfterTheAdIsDisposed) {
+    LoadAd();
+    ad->Show();
+    ASSERT_EQ(shown.size(), 1u);
+    ad->Dispose();
+    EXPECT_EQ(recorder->events, Events{"show"}) << "disposing does not end the showing";
+    end(AdLibrary::VideoEnd::Completed);
+    EXPECT_EQ(recorder->events, (Events{"show", "complete", "verify 1 1 common", "close"}));
+    ad->Show();
+    EXPECT_EQ(recorder->events.back(), "video error");
+    EXPECT_EQ(shown.size(), 1u) << "no showing after the last one";
+}
+
 }  // namespace
